The activity store has no upper bound. Events leave it only when they are deleted by id after an upload, so on a machine that cannot upload for a long time the table and its file grow with every recorded event. Please bound the store at 500,000 events. When an insert takes it past that, the oldest events should go and the newest should stay. Dropping must succeed or fail together with the insert, so that a failed insert loses nothing that was stored before. Inserts that stay within the bound should behave as they do today and should not become noticeably slower.

InsertActivityCache hands the batch to ExecSql with kInsertActivity, and the fill function binds one event and returns the result of stmt.Exec. Nothing in that path looks at how many rows the table already has. The only statement that removes rows is kDeleteActivity, which takes one id at a time, and the uploader calls DeleteActivityCache with the ids it is done with. If uploads stop succeeding, inserts continue and deletes do not, so the file grows for as long as the agent runs.

The bound belongs in the insert, because that is the only operation that makes the table larger. Trimming in Init would do nothing for an agent that stays up for months, and trimming in the uploader would depend on the very component that is stuck. A store that is already too large when this version first opens it needs no special step either, since its first insert brings it down.

The order of the two steps matters. If I trim after ExecSql returns, the batch is already committed, and a failing trim would report an error for events that were in fact stored. If I trim before ExecSql, a failing insert would have thrown away old events for nothing. ExecSql runs its whole batch in one transaction, so the clean place is inside the fill function, right after the last event has been written. An error from the trim then takes the same route as an error from the insert, and the whole batch is rolled back together with any dropped rows.

The fill function receives a pointer to the caller's record, so comparing *event with &events.back() identifies the last one. An empty batch never reaches the fill function, so back() is not called on an empty vector. Trimming once per batch also means that a batch of a thousand events pays for one check and not a thousand. The trim has to be a local lambda or a member function, because it needs queryLocked, prepareLocked and makeStmt, which are protected members of the base class, and a free function in the anonymous namespace could not call them.

The check must be cheap, since a typical insert carries a single event. A plain COUNT(*) walks the table, which is a poor price per event once the backlog is large. The smallest and the largest id are at the two ends of the table and are quick to find. If MAX(id) - MIN(id) is below 500,000, there cannot be more than 500,000 rows, so the query answers 0 without counting. It counts only when the ids span more than that.

I considered using the id span itself as the bound, with one DELETE for everything too far below the largest id. That is shorter, but it drops events from a nearly empty store if an old row stays behind while many later ones are uploaded and deleted. The count avoids this: the span only decides whether counting is worthwhile, and the real number of rows decides whether anything is dropped.

Keeping exactly 500,000 rows would make every insert into a full store count and delete again. I therefore trim down to 495,000, so that in a table without gaps in its ids the next 5,000 events go in with only the cheap check. The cost is that a full store gives up slightly more history at once, which seems a fair trade at this size.

Take a store with ids 1 to 500,000 and an insert of one event. At present the row is added as id 500,001 and the table simply holds 500,001 rows. With the bound, the difference between the ends is 500,000, which is not below the limit, so the rows are counted. The count of 500,001 is over the limit, and the 5,001 oldest rows are deleted, which leaves ids 5,002 to 500,001. For a store with ids 1 to 20, the difference after inserting one more is 20, the query yields 0, and nothing else happens.

The uploader can be affected in one way. It may list events, send them, and then ask to delete ids that an insert has dropped in the meantime. DeleteActivityCache already treats an id without a row as success, so this needs no new code, but the comment there should name the case, because that tolerance now matters in normal operation. Such an event has been sent anyway, so nothing is lost by it.

A test should fill a store to 500,000 rows, check that all of them are still there, insert one more, and expect 495,000 rows with the new event last. A second case should leave one old row behind a wide gap in the ids and check that it survives an insert. It is also worth checking that a trim that fails leaves the table as it was before the batch. Small stores, which is probably what the existing tests use, stay far below the limit and see no difference in their rows.

@@ -3,7 +3,8 @@
  * id. Init must succeed before the other operations, which otherwise return an error. Each
  * operation takes the lock once and then calls base-class helpers that expect it to be held. Log
  * times and display args are stored as text, so inserting formats them and listing parses them
- * back.
+ * back. The table is bounded: an insert that takes it past kMaxEvents also drops the oldest
+ * events, in the same transaction.
  */
 #include "db/activity_db.h"
 
@@ -26,6 +27,23 @@
 
 // Reserving for the whole limit is pointless (and fails) for a huge one.
 constexpr int64_t kMaxReserve = 1024;
+
+// The most events the store keeps. Without a bound, the file of a machine that cannot upload
+// would grow for as long as the agent runs.
+constexpr int64_t kMaxEvents = 500'000;
+// What a trim leaves. Being below the maximum, it spares a full store from counting and
+// deleting again on each of the next inserts.
+constexpr int64_t kKeptAfterTrim = 495'000;
+static_assert(kKeptAfterTrim < kMaxEvents);
+
+// The number of events, or 0 when the ids lie too close together for more than the bound
+// parameter of them to exist. Counting walks the table, while the two ends are found at once.
+constexpr std::string_view kCountActivity =
+    "SELECT CASE WHEN (SELECT MAX(id) FROM activity_cache) - (SELECT MIN(id) FROM activity_cache) < ? "
+    "THEN 0 ELSE (SELECT COUNT(*) FROM activity_cache) END";
+// Ids only ever increase, so the smallest ones belong to the oldest events.
+constexpr std::string_view kTrimActivity =
+    "DELETE FROM activity_cache WHERE id IN (SELECT id FROM activity_cache ORDER BY id LIMIT ?)";
 
 }  // namespace
 
@@ -58,14 +76,28 @@
 
 Error activityDb::InsertActivityCache(const std::vector<ActivityCtx>& events) {
   Lock guard = lock();
-  return ExecSql(events, kInsertActivity, [](Stmt& stmt, const Entry& entry) -> Error {
+  // Drops the oldest events when there are more than kMaxEvents.
+  const auto trim = [this]() -> Error {
+    int64_t rows = 0;
+    Error counted = queryLocked(kCountActivity, {kMaxEvents},
+                                [&rows](const Row& row) -> Error { return row.Int(0, rows); });
+    if (counted) return counted;
+    if (rows <= kMaxEvents) return {};
+    sqlite3_stmt* oldest = TRY(prepareLocked(kTrimActivity));
+    return makeStmt(oldest).Exec({rows - kKeptAfterTrim});
+  };
+  return ExecSql(events, kInsertActivity, [&events, &trim](Stmt& stmt, const Entry& entry) -> Error {
     const auto* const* event = std::get_if<const ActivityCtx*>(&entry);
     if (event == nullptr || *event == nullptr) return Error::New("invalid entry");
     const ActivityCtx& a = **event;
     // Both strings must outlive Exec, which receives only views of them.
     std::string time = FormatLogTime(a.LogTime);
     std::string args = MarshalDisplayArgs(a.DisplayArgs);
-    return stmt.Exec({a.Level, std::string_view(time), a.Actor, a.Event, std::string_view(args)});
+    TRY(stmt.Exec({a.Level, std::string_view(time), a.Actor, a.Event, std::string_view(args)}));
+    // Once per batch, after its last event. Done here, inside the transaction of the batch, a
+    // failed trim undoes the insert and a failed insert drops nothing.
+    if (*event != &events.back()) return {};
+    return trim();
   });
 }
 
@@ -75,7 +107,7 @@
     const auto* const* id = std::get_if<const uint64_t*>(&entry);
     if (id == nullptr || *id == nullptr) return Error::New("invalid entry");
     // SQLite integers are signed 64-bit, hence the cast. An id with no row deletes nothing and
-    // still succeeds.
+    // still succeeds: an insert may have dropped the event since the caller listed it.
     return stmt.Exec({static_cast<int64_t>(**id)});
   });
 }
